The code that reads a pause, cancel, unpause or send_signal call spells out the same opening three times: bind the arguments, check them, refuse a nested call. The order of these steps decides which exception a Python caller sees, so three copies can drift apart. In addition, the reader shared by pause and cancel gives the cancel parameter names to any kind other than pause. Please put the acceptance rule in one place, and state each control's parameter names and required count where that control is dispatched. Results, exceptions, their texts and their order must stay as they are.

Three readers turn a vectorcall into a store request: read_request for pause and cancel, read_unpause, and read_signal. Each one builds a python::Signature from the name it receives, constructs python::Args over it, converts its arguments, and then tests `!a.ok() || refuse_nested(name)`. Only the conversions and the closure at the end really belong to the control. The rest is the same opening written three times, with args, nargs and kwnames passed through every reader just to feed it.

That opening is more than boilerplate, because its order can be observed from Python. A call with a bad argument made from inside a running task has two things wrong with it, and the short-circuit in the test decides that the argument error is the one raised. In read_signal the position of the same test also keeps the payload from being encoded for a call that is going to fail. The header promises this order to both callers, the durable engine and the worker handle, so it should not depend on three conditions staying in step.

The second weak point is in read_request. It picks the parameter names with a conditional on kind: Pause gets kPauseParameters, and anything else gets kCancelParameters. A comment has to explain that only two kinds arrive there. The control is already known one level up, in the switch of read_control, so the names are being derived again from a value that carries less information than the one the switch had.

I want a small class, ControlCall, that stands for one bound call. It holds the signature and the python::Args, hands out the Args for the conversions, and has one method, accepted(), containing the test. The readers then keep only what differs between them: which arguments they convert, whether something is encoded, and which closure they return. The explanation of the short-circuit moves next to the condition it describes.

The signature needs care. python::Args stores a reference to the Signature it is given, not a copy. If ControlCall passed its constructor parameter straight on, that reference would dangle as soon as the temporary made in the switch was gone. So the class keeps its own copy in signature_, declares it before arguments_, and constructs the Args from the member. Members are initialised in declaration order, so signature_ is complete by then. Deriving ControlCall from python::Args would break exactly this, since a base is constructed before any member.

For the same reason the object must stay where it was built: a moved ControlCall would carry an Args that still refers to the old signature. python::Args deletes its copy operations, which also removes copying and moving from ControlCall without a further declaration. The readers can still take it by value, because a braced argument initialises the parameter directly and C++17 and later need no move for that. The arrays behind the parameter span are constexpr at namespace scope, so they outlive any call.

A free helper that takes the Args and the name would centralise the condition too, and with less code. It would leave the signature construction and the four threaded parameters in each reader, though, and nothing would tie the name used in the refusal to the name used for binding. With ControlCall both come from the same signature_.function. I also considered going further, with one type per control and a template that runs all the steps. That replaces three short readers with more machinery than they contain, and the types without a payload would need an empty encoding step.

The switch in read_control becomes the place where a control is described: its name from names, its parameter list and its required count sit together in one braced signature. Pause, cancel and unpause pass 1, and send_signal passes 3, the same counts the readers use now. The kind given to read_request then only decides what is stored, so the conditional and its warning comment can go. Nothing spells std::span any more, and the include for it goes as well; the conversion from array to span happens inside python::Signature, whose header brings in what it needs.

Take send_signal("order-7", "approved") without a payload, on PyDurableEngine. Today nargs is 2 and the signature requires 3 parameters, so binding raises TypeError, a.ok() is false, and read_signal returns std::nullopt before refuse_nested runs. Under the new lines arguments_ binds against the same three names and the same count, ok() is false, accepted() stops at its first operand, and the reader returns std::nullopt with the same TypeError pending.

Now take send_signal("order-7", "approved", {"ok": True}) from inside a task that the engine is driving. Today a.ok() is true and refuse_nested appends "()" to the name, so refuse_nested_call receives "PyDurableEngine.send_signal()" and sets the RuntimeError; encode_pyobject is never reached. With ControlCall the string is built from signature_.function and is identical, accepted() is false, and the reader returns at the same point. Outside a task the same call passes accepted(), and the payload is encoded afterwards, as it is now.

The order of conversions must not shift either, because python::Args skips conversions after the first failure, and so the first bad argument is the one reported. I keep them as consecutive statements in the present sequence: instance_id, then reason and requested_by for pause and cancel; instance_id, then signal_name, then the payload object for send_signal. A control value outside the enumerators matches no case, so no ControlCall is built for it, and the switch still falls through as before.

The closures and the coroutines they start can stay untouched. The captured strings are still locals of the reader, moved into the lambda, and neither the ControlCall nor its Args is captured. That matters because Args holds borrowed Python pointers, which must not outlive the call. The comment at the top of the file says that each reader parses and refuses the call itself, so it has to name ControlCall as the holder of that test.

This restructures code without a visible effect, so existing tests of the four methods should pass unchanged. The cases worth pinning down on both classes are the ones where the order shows: a malformed call made from inside a task must raise the argument error, and a well-formed nested send_signal whose payload cannot be serialised must raise the RuntimeError and not the encoding error. I would also check that cancel refuses an unknown keyword under its own qualified name, since its signature now comes from the switch.

@@ -1,14 +1,14 @@
 /*
  * Turns the vectorcall arguments of pause, cancel, unpause and send_signal into store-request
- * closures. Each reader parses the call with python::Args under the class's qualified name,
- * refuses it when the thread drives a runtime, and only then builds a closure; send_signal also
- * encodes its payload before that. The closure takes the store and passes copies of its captured
+ * closures. ControlCall binds a call with python::Args under the class's qualified name and holds
+ * the test that a call must pass: no argument failed, and the thread drives no runtime. Each
+ * reader converts its arguments, applies that test, and only then builds a closure; send_signal
+ * encodes its payload in between. The closure takes the store and passes copies of its captured
  * arguments into a coroutine's parameters. That coroutine awaits one SignalStore call, so nothing
  * it uses lives in the Python caller's frame.
  */
 #include "store_requests.hpp"
 
-#include <span>
 #include <string>
 #include <utility>
 
@@ -64,24 +64,40 @@
 constexpr const char* kUnpauseParameters[] = {"instance_id"};
 constexpr const char* kSignalParameters[] = {"instance_id", "signal_name", "payload"};
 
-// The refusal names the callable with "()" appended, as in PyDurableEngine.pause().
-bool refuse_nested(const char* name) { return refuse_nested_call(std::string(name) + "()"); }
+// One call of a control, bound to the control's parameters under its qualified name, together with
+// the test that decides whether the call may become a request. A reader first converts every
+// argument it needs, then asks accepted() once, and encodes nothing before that.
+class ControlCall {
+ public:
+  ControlCall(const python::Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+              PyObject* kwnames)
+      : signature_(signature), arguments_(signature_, args, nargs, kwnames) {}
 
-std::optional<ControlRequest> read_request(SignalKind kind, const char* name,
-                                           PyObject* const* args, Py_ssize_t nargs,
-                                           PyObject* kwnames) {
-  // Only Pause and Cancel reach this function, and any kind other than Pause takes the cancel
-  // names.
-  const std::span<const char* const> parameters =
-      kind == SignalKind::Pause ? std::span(kPauseParameters) : std::span(kCancelParameters);
-  const python::Signature signature{name, parameters, 1};
-  python::Args a{signature, args, nargs, kwnames};
+  python::Args& arguments() { return arguments_; }
+
+  // False, with the Python exception set, when an argument failed or when the calling thread
+  // drives a runtime. Because of the short-circuit, an argument error is reported before any
+  // nested-call refusal is considered. The refusal names the callable with "()" appended, as in
+  // PyDurableEngine.pause().
+  bool accepted() const {
+    return arguments_.ok() && !refuse_nested_call(std::string(signature_.function) + "()");
+  }
+
+ private:
+  // python::Args keeps a reference to its signature, so the call owns a copy, declared first.
+  // Args cannot be copied or moved, and so neither can a call: the reference stays valid.
+  python::Signature signature_;
+  python::Args arguments_;
+};
+
+// Pause and Cancel differ here only in the kind that is stored; `call` is already bound to the
+// parameter names of its control.
+std::optional<ControlRequest> read_request(SignalKind kind, ControlCall call) {
+  python::Args& a = call.arguments();
   std::string instance_id = a.str(0);
   std::optional<std::string> reason = a.optional_str(1);
   std::optional<std::string> requested_by = a.optional_str(2);
-  // ok is checked once, after all reads. Because of the short-circuit, an argument error is
-  // reported before any nested-call refusal is considered.
-  if (!a.ok() || refuse_nested(name)) return std::nullopt;
+  if (!call.accepted()) return std::nullopt;
   // The captures are const inside the non-mutable lambda. Each call therefore copies them into the
   // new coroutine, and the closure can be invoked again.
   return [instance_id = std::move(instance_id), kind, reason = std::move(reason),
@@ -90,27 +106,22 @@
   };
 }
 
-std::optional<ControlRequest> read_unpause(const char* name, PyObject* const* args,
-                                           Py_ssize_t nargs, PyObject* kwnames) {
-  const python::Signature signature{name, kUnpauseParameters, 1};
-  python::Args a{signature, args, nargs, kwnames};
-  std::string instance_id = a.str(0);
-  if (!a.ok() || refuse_nested(name)) return std::nullopt;
+std::optional<ControlRequest> read_unpause(ControlCall call) {
+  std::string instance_id = call.arguments().str(0);
+  if (!call.accepted()) return std::nullopt;
   return [instance_id = std::move(instance_id)](SharedSignalStore store) {
     return unpause_request(std::move(store), instance_id);
   };
 }
 
-std::optional<ControlRequest> read_signal(const char* name, PyObject* const* args,
-                                          Py_ssize_t nargs, PyObject* kwnames) {
-  const python::Signature signature{name, kSignalParameters, 3};
-  python::Args a{signature, args, nargs, kwnames};
+std::optional<ControlRequest> read_signal(ControlCall call) {
+  python::Args& a = call.arguments();
   std::string instance_id = a.str(0);
   std::string signal_name = a.str(1);
   PyObject* payload_object = a.any(2);
   // The payload is encoded last, so a malformed or refused call never encodes it. An encoding
   // failure is restored as the Python exception, and no request is built.
-  if (!a.ok() || refuse_nested(name)) return std::nullopt;
+  if (!call.accepted()) return std::nullopt;
   auto payload = encode_pyobject(payload_object);
   if (!payload) {
     std::move(payload.error()).restore();
@@ -131,13 +142,15 @@
   // errors and in the refusal.
   switch (control) {
     case Control::Pause:
-      return read_request(SignalKind::Pause, names.pause, args, nargs, kwnames);
+      return read_request(SignalKind::Pause,
+                          {{names.pause, kPauseParameters, 1}, args, nargs, kwnames});
     case Control::Cancel:
-      return read_request(SignalKind::Cancel, names.cancel, args, nargs, kwnames);
+      return read_request(SignalKind::Cancel,
+                          {{names.cancel, kCancelParameters, 1}, args, nargs, kwnames});
     case Control::Unpause:
-      return read_unpause(names.unpause, args, nargs, kwnames);
+      return read_unpause({{names.unpause, kUnpauseParameters, 1}, args, nargs, kwnames});
     case Control::SendSignal:
-      return read_signal(names.send_signal, args, nargs, kwnames);
+      return read_signal({{names.send_signal, kSignalParameters, 3}, args, nargs, kwnames});
   }
   // Reached only for a value outside the four enumerators.
   return std::nullopt;
